The tests of the printed club list pin its page breaks only for short, undisturbed lists. Paging is checked up to the second footer, Esc only among five golfers, and a long last name only on the first golfer of the first page. The thousand-golfer test looks for golfer lines and ignores what is printed between them.

Please cover page breaks for lists of ten pages and more, for Esc and other keys around a page end, for long last names near a footer, and for a second list in the same run. A failure on a long list should point to the first wrong line.

The list goes to continuous paper, so its page breaks are purely a matter of counting. A sheet has 66 lines. The first sheet carries the twelve heading lines and a six-line footer, which leaves 48 golfers, and a later sheet carries 60 golfers and its footer. If that count slips by one anywhere, every later footer lands on the wrong place of the paper. That is the behaviour I want the tests to hold firmly.

The present paging cases are 1, 47, 48, 49, 108 and 109 golfers. They pin the first and the second footer well, but nothing there shows that the 60-golfer rhythm continues, or that a page number of two digits prints properly. I add 107 golfers as the case just before the second footer, 168 for the third footer, and 588, which ends exactly on the tenth page: 12 heading lines, 588 golfers and ten footers of six lines make 660 lines, or ten sheets.

The thousand-golfer test is the weakest check for its size. It searches the printed text for each golfer line after the previous one and accepts anything in between. A missing footer, a footer with the wrong number or a stray blank line passes. It already prints enough paper for sixteen footers, so comparing the whole text costs nothing extra and also covers everything the search establishes: the same lines, in the same order.

Comparing whole paper in several tests needs one description of where footers fall. Today each test assembles its own text from `Heading`, `NumberedLine`, `Footer` and `Closing`, and a test that crosses a page end has to place the footer by hand. I put the counting into a small class, `ListPaper`, which takes golfer lines one at a time and emits the footer as soon as the page has its last golfer. `Closed` then gives the text with the closing line.

A model shared by many tests can be wrong in the same way everywhere, so I do not want it to replace the explicit table. The paging test keeps its hand-written footer positions and its check that every full page is 66 lines, and it now also compares the model with that hand-built text for each case. The Esc, long-name and thousand-golfer tests carry written-out line counts as well, so they do not rest on the model alone.

Esc is where the order of steps matters. The present cases stop a list of five golfers after 0, 2 or 4 polls, so no page end is ever near. The keyboard is polled before a golfer's line is printed, and the footer follows the last line of a full page at once, since a list of exactly 48 golfers gets one. From these two facts I can say what Esc must leave at each side of the break.

With 110 golfers and 47 polls that find no key, Esc arrives at the 48th golfer. The paper then holds 12 heading lines, 47 golfers and the closing line, which is 60 lines and no footer. With 48 such polls the page is already full, so the footer is out before Esc is read, and the total is 67 lines. At the second break the same step goes from 126 lines after 107 polls to 133 after 108.

I also include 48 golfers with Esc at the last one. That list looks almost the same as the full one, and a footer decided from the number of golfers in the file rather than the lines on the page would show up there. The checks on `IndexPos` and `WorkKey` after Esc stay as they are and now apply to the longer lists too.

A last name of 14 characters pushes the later values on by a zone, and the handicap lands on a printed line of its own. The page still counts that golfer as one line. The present test shows this for the first of 48 golfers only. I want it for the golfer right before a footer, on both sides of one, and for several golfers on the same page.

The 47-golfer case with three such names is the telling one. It prints 50 golfer lines, more than the 48 a first page holds, so code that counted printed lines would put a footer there. Counting by golfer gives none, and the whole paper is 12 + 50 + 1 = 63 lines. The case with 48 golfers and a long name on the first keeps exactly what the present test demands.

Two lists in one run are worth a test because the page number and the count of lines on the page must not outlive a list. I print the list from the menu, whole or cut short by Esc, then choose 3 again with another group and date. Printed jobs are appended to the same printer file, so the expected text is one paper after the other, with the second starting at page 1 and a full first page.

That test needs an exact number of keyboard polls, because a scripted run takes one key of the script for every golfer. If too few empty polls were queued, the menu's `3` would be swallowed by the list. I therefore queue one empty poll for each golfer the first list prints, and add Esc only when golfers are left. It also relies on the main menu taking its next key directly after the list, which is probably so, as the menu is where an empty list already ends up.

The test for other keys gets the same treatment. Four keys over four golfers show that they are thrown away, but not that this holds when a footer comes between two polls. With 49 golfers, the first four keep their keys, 43 polls find nothing, and the last two keys fall on the 48th and the 49th golfer. The bell count and the empty message row after the run are still checked.

Finally, a mismatch in a text of more than a thousand lines has to be readable. `SamePaper` compares all bytes, and when they differ it reports the first printed line that is not the expected one, along with both sizes. The test with an altered index also uses the model: a failed run is compared with the paper before any closing line, a finished one with the closed paper. None of this touches the program, and everything stands on harness calls that already exist.

@@ -1,5 +1,6 @@
 // The printed club list: the entry screen, the heading, the golfer lines in key order, the page
-// footers of the continuous paper, Esc while printing, and the closing line.
+// footers of the continuous paper, Esc while printing, the closing line, and a second list of
+// the same run.
 #include "reports/print_list.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,76 @@
 
 std::string NumberedLine(int i) {
     return GolferLine("Last" + NumberedKey(i), "First", "01/01/24", " 1 ", "10.0");
+}
+
+// A last name as wide as its zone, and the line of a numbered golfer who has it: the later
+// values move on by a zone, and the handicap takes a printed line of its own.
+const std::string WideLastName = "Vanderbiltsons";
+
+std::string WideNumberedLine() {
+    return Padded(WideLastName, 28) + Padded("First", 14) + Padded("01/01/24", 14) + " 1 " + CrLf +
+           "10.0" + CrLf;
+}
+
+// What a list leaves on the continuous paper: the heading, then golfer after golfer, a page's
+// footer as soon as the page has its last golfer, and the closing line. A golfer counts as one
+// line of the page, however many printed lines it takes.
+class ListPaper {
+  public:
+    explicit ListPaper(const std::string& group = "HILLTOP",
+                       const std::string& date = "Mar 7 2024")
+        : printed_(Heading(group, date)) {}
+
+    ListPaper& Add(const std::string& golferLine) {
+        printed_ += golferLine;
+        if (--golfersToFooter_ == 0) {
+            printed_ += Footer(++pages_);
+            golfersToFooter_ = SheetLines - FooterLines;
+        }
+        return *this;
+    }
+    // The numbered golfers from first to last, both included; none when last is below first.
+    ListPaper& AddNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            Add(NumberedLine(i));
+        return *this;
+    }
+
+    std::string Unclosed() const { return printed_; }  // of a list that a failure cut short
+    std::string Closed() const { return printed_ + Closing(); }
+
+  private:
+    static constexpr int SheetLines = 66;
+    static constexpr int HeadingLines = 12;
+    static constexpr int FooterLines = 6;
+
+    int golfersToFooter_ = SheetLines - HeadingLines - FooterLines;
+    int pages_ = 0;
+    std::string printed_;
+};
+
+// EXPECT_TRUE(SamePaper(printed, expected)): the same bytes. A failure names the first line that
+// differs, so that a list of many pages need not be read through.
+testing::AssertionResult SamePaper(const std::string& printed, const std::string& expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(printed);
+    const std::vector<std::string> want = Lines(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "printed line " << at + 1 << " is " << shown(got) << ", expected " << shown(want)
+           << " (" << printed.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Queues the polls of a printing list, one for each golfer, that find no key waiting.
+void PollWithoutKey(Session& s, int golfers) {
+    for (int i = 0; i < golfers; ++i)
+        s.Key(NoKey);
 }
 
 TEST(PrintList, EntryScreenAsksForGroupAndDate) {
@@ -171,8 +242,18 @@
         int golfers;
         std::vector<int> footersAfter;  // golfer lines after which a footer is printed
     };
-    const Case cases[] = {{1, {}},    {47, {}},         {48, {48}},
-                          {49, {48}}, {108, {48, 108}}, {109, {48, 108}}};
+    const Case cases[] = {
+        {1, {}},
+        {47, {}},
+        {48, {48}},
+        {49, {48}},
+        {107, {48}},
+        {108, {48, 108}},
+        {109, {48, 108}},
+        {168, {48, 108, 168}},
+        // Up to the tenth page, whose number has two digits.
+        {588, {48, 108, 168, 228, 288, 348, 408, 468, 528, 588}},
+    };
     for (const Case& c : cases) {
         Session s;
         s.WriteGolfers(NumberedGolfers(c.golfers));
@@ -190,7 +271,10 @@
             }
         }
         expected += Closing();
-        EXPECT_EQ(s.Printed(), expected) << c.golfers << " golfers";
+        EXPECT_TRUE(SamePaper(s.Printed(), expected)) << c.golfers << " golfers";
+        // The paper the other tests expect has its footers at the places written out above.
+        EXPECT_TRUE(SamePaper(ListPaper().AddNumbered(1, c.golfers).Closed(), expected))
+            << c.golfers << " golfers";
         // Every full page, the first with its heading, is 66 lines of the continuous paper.
         for (std::size_t p = 0; p < footerEnds.size(); ++p) {
             EXPECT_EQ(footerEnds[p], 66 * (p + 1)) << c.golfers << " golfers, page " << p + 1;
@@ -233,18 +317,37 @@
 }
 
 TEST(PrintList, ALongLastNameStillCountsAsOneLineOfThePage) {
-    Session s;
-    std::vector<GolferRecord> golfers = NumberedGolfers(48);
-    SetField(golfers.back().LastName, "Vanderbiltsons");  // G0001, the first in key order
-    s.WriteGolfers(golfers);
-    PrintFromMenu(s);
-    std::string expected = Heading("HILLTOP", "Mar 7 2024") + Padded("Vanderbiltsons", 28) +
-                           Padded("First", 14) + Padded("01/01/24", 14) + " 1 " + CrLf + "10.0" +
-                           CrLf;
-    for (int i = 2; i <= 48; ++i)
-        expected += NumberedLine(i);
-    expected += Footer(1) + Closing();
-    EXPECT_EQ(s.Printed(), expected);
+    struct Case {
+        int golfers;
+        std::vector<int> wide;  // the golfers with the wide last name, in key order
+        std::size_t lines;      // printed lines, two for each of those golfers
+    };
+    const Case cases[] = {
+        {48, {1}, 68},                  // the first golfer of the page
+        {48, {48}, 68},                 // the last one, right before the footer
+        {47, {1, 24, 47}, 63},          // fifty printed lines of golfers, and still no footer
+        {108, {48, 49, 108}, 136},      // on both sides of a footer
+        {109, {50, 70, 90, 109}, 138},  // on the second page and after it
+    };
+    for (const Case& c : cases) {
+        Session s;
+        std::vector<GolferRecord> golfers = NumberedGolfers(c.golfers);
+        ListPaper paper;
+        int next = 1;
+        for (const int i : c.wide) {
+            // The golfers are in reverse key order: the first in key order is the last here.
+            SetField(golfers[static_cast<std::size_t>(c.golfers - i)].LastName, WideLastName);
+            paper.AddNumbered(next, i - 1).Add(WideNumberedLine());
+            next = i + 1;
+        }
+        paper.AddNumbered(next, c.golfers);
+        s.WriteGolfers(golfers);
+        PrintFromMenu(s);
+        EXPECT_TRUE(SamePaper(s.Printed(), paper.Closed()))
+            << c.golfers << " golfers, the first wide one " << c.wide.front();
+        EXPECT_EQ(LineCount(s.Printed()), c.lines)
+            << c.golfers << " golfers, the first wide one " << c.wide.front();
+    }
 }
 
 TEST(PrintList, GroupNameLengthAgainstTheRestOfTheLine) {
@@ -272,27 +375,65 @@
 
 TEST(PrintList, EscDuringPrintingEndsTheListWithTheClosingLine) {
     struct Case {
+        int golfers;
         int pollsBeforeEsc;  // golfers whose poll finds no key
-    };
-    for (const Case c : {Case{0}, Case{2}, Case{4}}) {
-        Session s;
-        s.WriteGolfers(NumberedGolfers(5));
+        std::size_t lines;   // printed lines, the heading and the closing line included
+    };
+    const Case cases[] = {
+        {5, 0, 13},
+        {5, 2, 15},
+        {5, 4, 17},
+        // At the last golfer of a page: the page is not full and gets no footer.
+        {48, 47, 60},
+        {110, 47, 60},
+        {110, 107, 126},
+        // At the first golfer of the next page: the footer is already printed.
+        {110, 48, 67},
+        {110, 108, 133},
+        // One golfer into the next page.
+        {110, 49, 68},
+        {110, 109, 134},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.WriteGolfers(NumberedGolfers(c.golfers));
         s.Keys({Any, "3"});
         AnswerEntryScreen(s);
-        for (int i = 0; i < c.pollsBeforeEsc; ++i)
-            s.Key(NoKey);
+        PollWithoutKey(s, c.pollsBeforeEsc);
         s.Key(Esc);
         s.Run();
-        std::string expected = Heading("HILLTOP", "Mar 7 2024");
-        for (int i = 1; i <= c.pollsBeforeEsc; ++i)
-            expected += NumberedLine(i);
-        expected += Closing();
-        EXPECT_EQ(s.Printed(), expected) << c.pollsBeforeEsc;
+        EXPECT_TRUE(
+            SamePaper(s.Printed(), ListPaper().AddNumbered(1, c.pollsBeforeEsc).Closed()))
+            << c.pollsBeforeEsc << " of " << c.golfers;
+        EXPECT_EQ(LineCount(s.Printed()), c.lines) << c.pollsBeforeEsc << " of " << c.golfers;
         // The golfer in hand when Esc was read is the last one looked up.
         EXPECT_EQ(IndexPos, c.pollsBeforeEsc + 1);
         EXPECT_EQ(WorkKey, IndexKey(IndexPos));
         EXPECT_EQ(TrimmedField(RecordBuffer.KeyName), WorkKey);
         EXPECT_EQ(WorkLastName, "Last" + WorkKey);
+    }
+}
+
+// The pages are each list's own: an earlier list of the run, whole or ended by Esc, neither
+// carries its page number on nor takes lines from the first page of the next.
+TEST(PrintList, ASecondListOfTheRunStartsItsPagesAnew) {
+    constexpr int Golfers = 50;
+    // Golfers the first list prints: all of them, a page exactly, part of a page, none.
+    for (const int printedFirst : {Golfers, 48, 20, 0}) {
+        Session s;
+        s.WriteGolfers(NumberedGolfers(Golfers));
+        s.Keys({Any, "3"});
+        AnswerEntryScreen(s);
+        PollWithoutKey(s, printedFirst);
+        if (printedFirst < Golfers)
+            s.Key(Esc);
+        s.Key("3");  // at the main menu again
+        AnswerEntryScreen(s, "valley", "Mar 8 2024");
+        s.Run();
+        const std::string first = ListPaper().AddNumbered(1, printedFirst).Closed();
+        const std::string second =
+            ListPaper("VALLEY", "Mar 8 2024").AddNumbered(1, Golfers).Closed();
+        EXPECT_TRUE(SamePaper(s.Printed(), first + second)) << printedFirst;
     }
 }
 
@@ -328,26 +469,23 @@
             }
         });
         EXPECT_EQ(failed, c.fails) << c.name;
-        std::string expected = Heading("HILLTOP", "Mar 7 2024");
+        ListPaper paper;
         for (const int golfer : c.linesOf)
-            expected += NumberedLine(golfer);
-        if (!c.fails)
-            expected += Closing();
-        EXPECT_EQ(s.Printed(), expected) << c.name;
+            paper.Add(NumberedLine(golfer));
+        EXPECT_TRUE(SamePaper(s.Printed(), c.fails ? paper.Unclosed() : paper.Closed())) << c.name;
     }
 }
 
 TEST(PrintList, OtherKeysDuringPrintingAreThrownAway) {
     Session s;
-    s.WriteGolfers(NumberedGolfers(4));
+    s.WriteGolfers(NumberedGolfers(49));
     s.Keys({Any, "3"});
     AnswerEntryScreen(s);
     s.Keys({"X", NoKey, "9", F1});  // one per golfer; none of them reaches the main menu
+    PollWithoutKey(s, 43);
+    s.Keys({"9", F1});  // at the last golfer of the first page and the first of the second
     s.Run();
-    std::string expected = Heading("HILLTOP", "Mar 7 2024");
-    for (int i = 1; i <= 4; ++i)
-        expected += NumberedLine(i);
-    EXPECT_EQ(s.Printed(), expected + Closing());
+    EXPECT_TRUE(SamePaper(s.Printed(), ListPaper().AddNumbered(1, 49).Closed()));
     EXPECT_EQ(Platform.bellCount, 0);
     EXPECT_EQ(s.Text(22), "") << s.Dump();
 }
@@ -419,7 +557,7 @@
 TEST(PrintList, EachGolferGetsItsOwnCountAndHandicapAmongManyDistinctOnes) {
     Session s;
     std::vector<GolferRecord> golfers;
-    std::vector<std::string> lines;
+    ListPaper paper;
     for (int i = 1; i <= 1000; ++i) {
         const std::string key = NumberedKey(i);
         GolferRecord g = MakeGolfer(key, "L" + key, "First", "01/01/24");
@@ -429,18 +567,15 @@
         char handicap[8];
         std::snprintf(handicap, sizeof handicap, "%4.1f", static_cast<double>(g.Handicap));
         golfers.push_back(g);
-        lines.push_back(GolferLine("L" + key, "First", "01/01/24",
-                                   " " + std::to_string(count) + " ", handicap));
+        paper.Add(GolferLine("L" + key, "First", "01/01/24", " " + std::to_string(count) + " ",
+                             handicap));
     }
     s.WriteGolfers(golfers);
     PrintFromMenu(s);
+    // The whole paper, so that nothing but the footers stands between the golfers.
     const std::string printed = s.Printed();
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = printed.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "not printed after the one before: " << line;
-        at = found + line.size();
-    }
+    EXPECT_TRUE(SamePaper(printed, paper.Closed()));
+    EXPECT_EQ(LineCount(printed), 1109u);  // heading 12, golfers 1000, 16 footers of 6, closing 1
 }
 
 TEST(PrintList, ControlBytesInStoredFieldsPrintAsBlanks) {
